Rework how the button face paints its shading. When a gradient uses two-pixel bands and the side it runs along has an odd length, the last row or column is never painted, so whatever the surface held before shows there. The rims also overwrite the button's own gradientMode_ while they paint. Style 2 draws one box per row even when neighbouring rows have the same colour. Gradients and rims should reach the last pixel, painting should leave gradientMode_ alone, and neighbouring lines of one colour should be painted together. All other pixels must stay as they are.

FillGradient does two jobs at once. It works out how the surface divides into bands, and it draws them while it walks a win::RECT along the surface. The direction and the order of the colours come from gradientMode_, so a caller that wants a particular direction has to change that member first. The problems in the task follow from this arrangement.

The unpainted line comes from the band count. When screen / size is 3 or less, step becomes 2 and bands becomes size / 2, which is an integer division. For an even size the bands cover everything. For an odd size the division drops one pixel, and no later code in the function paints it.

Take a screen 1080 pixels high and a vertical gradient with h = 401. 1080 / 401 is 2, so step is 2 and bands is 200. The loop paints rows 0 to 399 and stops, which leaves row 400 with its earlier content. The surface is probably kept between redraws, so that row can still show the colour of an earlier look. With h = 400 the same code is correct, which makes the fault easy to miss.

There are two ways to cover the leftover pixel. I could round the band count up, but the colour table would then have 201 entries instead of 200, and the steps between colours would change over the whole face. I prefer to keep the count and let the last band take the remainder. For h = 401 the last band then runs from 398 to 401, so it is three rows high. Rows 0 to 399 keep the colours they have now, and row 400 takes the colour of the row above it.

The same arithmetic has a degenerate case: a size of 1 with step 2 gives zero bands, and the present code returns without painting. That needs a screen of at most 3 pixels, so it has no practical weight. Still, a minimum of one band handles it without a special branch, because the remainder rule then makes that band one pixel thick. A size of zero or less still paints nothing.

The rims are the second concern. PrepareFaceClip saves gradientMode_ in keep, sets it to 3 before each rim and restores it on the last line. This works as long as control reaches that last line, so any early return added later between the two would leave the button with the wrong GradientMode. The member is a property of the button, and a helper's argument should not travel through it.

The obvious cure would be a mode parameter on FillGradient, but its declaration is in the class header, and kp_buttons_shapes.cpp also calls it with two colours. I therefore leave the signature alone and move the band calculation into a function local to this file that takes the size, the mode and the two colours. It needs no private member: BuildGradientColors is a public static member, and GetSystemMetrics is a platform call.

DrawBox is private, so the drawing itself has to stay in member functions. FillGradient asks for the bands of gradientMode_ and draws them either as rows or as columns. PrepareFaceClip gets a small lambda that asks for the bands of a fixed rim mode, 3, and draws them as rows. The rims then no longer touch gradientMode_, and both keep and its restore can go. The clip calls and the go values around the rims stay in their present order.

Style 2 has the same shape of work: a sequence of rows, each with a colour. It calls DrawBox h + 1 times, and DrawBox probably selects a brush and a pen on each call. With h = 50 the step is -0.5 and the loop makes 51 calls. The rounded amounts for rows 0 to 5 are 0, 0, -1, -2, -2 and -2, since ties go to the even number. Several of those calls therefore repeat the colour of the row above.

If each row is appended to a list of bands, and a row in the colour of the last band only lengthens that band, the same 51 rows become at most 26 boxes, one for each amount from 0 to -25. I compare the resulting colours rather than the amounts. Where ShiftColor returns one colour for two different amounts, those rows merge as well. The gradients use the same append step, so equal neighbouring entries of their table also share a box.

Merging is safe for the pixels because the bands are contiguous and do not overlap, so drawing order does not matter. PaintFace already fills a whole face with a single DrawBox call of full height, so a taller box in one colour is nothing new to it. I keep the style 2 loop running up to and including h, because the comment above it describes the shading in those terms. The extra row lies below the surface, as it does today.

The cost is a short-lived vector of bands for each shaded fill. A gradient already allocates its colour table, and style 2 gains one vector whose length is at most the number of rows. That is small beside the drawing calls it can save. I do not reserve the full size, since merging often makes the list much shorter.

Two comments become false and need to follow the code. The one above PrepareFaceClip says that gradientMode_ is forced to 3 and restored at the end. The one above FillGradient explains the modes and the two-pixel rule, and that explanation belongs with the band calculation once it moves. The example of a 1080-pixel screen with h = 400 and 200 bands remains correct, and I would add the odd case beside it.

A test should pin the odd size first. On a screen 768 pixels high, a vertical gradient on a button of 193 rows gives 768 / 193 = 3, hence 96 bands that today end at row 191; row 192 should match row 191 afterwards. Borders may cover the outermost line, so the test has to choose a look that leaves it visible, or read the surface at the right moment. The horizontal direction deserves the same check with an odd width.

Further checks should hold both before and after the change: an even size gives the same pixels, a style 2 face with h = 50 has the same colour in each row, and GradientMode reads the same after a pressed redraw as before it. The existing test of BuildGradientColors passes a table and two colours, and nothing in this plan alters that function or the way it is called.

@@ -1,11 +1,64 @@
 // The button's face: the clip and rims that keep the fill inside the shape, then a plain fill, the
 // row-by-row shading of style 2 or a gradient between the face colour and GradientColor.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/kp_buttons.h"
 #include "runtime/convert.h"
 
 namespace qip {
+
+namespace {
+
+// Neighbouring rows or columns in one colour, from begin up to but not including end.
+struct Band {
+    int32_t begin = 0;
+    int32_t end = 0;
+    int32_t color = 0;
+};
+
+// The rims run top to bottom with their first colour on top, whatever gradientMode_ is.
+constexpr int32_t kRimGradientMode = 3;
+
+// Modes 3 and above run top to bottom, lower modes left to right.
+bool RunsDown(int32_t mode) {
+    return mode >= 3;
+}
+
+// Adds thickness lines of color after the last band. Lines in the colour of the last band make
+// that band longer instead of starting a new one.
+void AppendBand(std::vector<Band>& bands, int32_t thickness, int32_t color) {
+    if (!bands.empty() && bands.back().color == color) {
+        bands.back().end += thickness;
+        return;
+    }
+    const int32_t begin = bands.empty() ? 0 : bands.back().end;
+    bands.push_back(Band{begin, begin + thickness, color});
+}
+
+// Divides size pixels into the bands of a gradient. Odd modes start with first, even modes with
+// second. Colour steps are two pixels wide when the control spans at least about a third of the
+// screen. For example, a 1080-pixel screen with size = 400 gives 1080 / 400 = 2, so there are 200
+// two-pixel steps. The last step takes the odd pixel: with size = 401 it covers 398 to 400.
+std::vector<Band> GradientBands(int32_t size, int32_t mode, int32_t first, int32_t second) {
+    std::vector<Band> bands;
+    if (size <= 0) return bands;
+    const int32_t screen =
+        win::GetSystemMetrics(RunsDown(mode) ? win::SM_CYSCREEN : win::SM_CXSCREEN);
+    const int32_t step = screen / size <= 3 ? 2 : 1;
+    const int32_t count = std::max<int32_t>(size / step, 1);
+    std::vector<int32_t> table(static_cast<size_t>(count));
+    kpButtons_H::BuildGradientColors(table, first, second);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t entry = mode % 2 == 1 ? i : count - 1 - i;
+        const int32_t thickness = i == count - 1 ? size - i * step : step;
+        AppendBand(bands, thickness, table[size_t(entry)]);
+    }
+    return bands;
+}
+
+}  // namespace
 
 // go comes from PrepareFaceClip, and 0 stops painting. state becomes 2 when pressed, 1 for the
 // default look and 0 otherwise. A negative hover or gradient colour is replaced by face and
@@ -36,18 +89,20 @@
         // of -0.5, so row 10 is shifted by -5 and row 50 by -25. It runs only when enabled or when
         // mode_ is above 0.
         const double step = h > 0 ? -25.0 / h : 0.0;  // no rows: nothing to shade
+        std::vector<Band> rows;
         for (int32_t i = 0; i <= h; ++i) {
             auto amount = static_cast<int16_t>(runtime::RoundEven(step * i));
-            DrawBox(memoryDC_, 0, i, w, i + 1, ShiftColor(fill, amount, true));
+            AppendBand(rows, 1, ShiftColor(fill, amount, true));
         }
+        for (const Band& row : rows) DrawBox(memoryDC_, 0, row.begin, w, row.end, row.color);
     } else {
         DrawBox(memoryDC_, 0, 0, w, h, fill);
     }
 }
 
 // Sets go to 0 when MoveCustomShape reports true, 1 with no clip, 3 when clipped to insetRegion1_
-// and 4 after a rim, when clipped to insetRegion2_. gradientMode_ is forced to 3 (vertical, first
-// colour on top) for the rims and restored at the end.
+// and 4 after a rim, when clipped to insetRegion2_. The rims are painted in kRimGradientMode and
+// leave gradientMode_ alone.
 void kpButtons_H::PrepareFaceClip(int16_t& go) {
     if (MoveCustomShape()) {
         go = 0;
@@ -60,12 +115,14 @@
         win::SelectClipRgn(memoryDC_, 0);
         return;
     }
-    const int32_t keep = gradientMode_;
+    const auto paintRim = [this](int32_t top, int32_t bottom) {
+        for (const Band& band : GradientBands(H(), kRimGradientMode, top, bottom))
+            DrawBox(memoryDC_, 0, band.begin, W(), band.end, band.color);
+    };
     win::SelectClipRgn(memoryDC_, 0);
     const bool notFramedShape = buttonShape_ != 6 && buttonShape_ != 7;
     if (buttonStyle_ == 5 && (value_ || notFramedShape)) {  // outer rim
-        gradientMode_ = 3;
-        FillGradient(0xFFFFFF, 0x808080);
+        paintRim(0xFFFFFF, 0x808080);
         // SelectClipRgn replaces the clip rather than adding to it. The outer rim fills the whole
         // surface, the inner rim fills insetRegion1_, and each leaves only insetRegion2_ open for
         // the face.
@@ -74,8 +131,7 @@
     }
     if ((pressed || value_) && notFramedShape) {  // inner rim
         win::SelectClipRgn(memoryDC_, insetRegion1_);
-        gradientMode_ = 3;
-        FillGradient(0x808080, 0xFFFFFF);
+        paintRim(0x808080, 0xFFFFFF);
         win::SelectClipRgn(memoryDC_, insetRegion2_);
         go = 4;
     } else if (notFramedShape) {
@@ -93,32 +149,18 @@
         win::SelectClipRgn(memoryDC_, insetRegion1_);
         go = 3;
     }
-    gradientMode_ = keep;
 }
 
-// gradientMode_ 3 and above run top to bottom, lower modes left to right. Odd modes start with
-// first, even modes with second. Bands are two pixels wide when the control spans at least about a
-// third of the screen. For example, a 1080-pixel screen with h = 400 gives 1080 / 400 = 2, so
-// there are 200 two-pixel bands.
+// Fills the whole surface between the two colours, in the direction and order of gradientMode_
+// (see GradientBands).
 void kpButtons_H::FillGradient(int32_t first, int32_t second) {
     const int32_t w = W(), h = H();
-    const bool vertical = gradientMode_ >= 3;
-    const int32_t size = vertical ? h : w;
-    if (size <= 0) return;
-    const int32_t screen = win::GetSystemMetrics(vertical ? win::SM_CYSCREEN : win::SM_CXSCREEN);
-    int32_t step = 1, bands = size;
-    if (screen / size <= 3) step = 2, bands = size / 2;
-    if (bands <= 0) return;
-    std::vector<int32_t> table(static_cast<size_t>(bands));
-    BuildGradientColors(table, first, second);
-    win::RECT band = vertical ? win::RECT{0, 0, w, step} : win::RECT{0, 0, step, h};
-    for (int32_t i = 0; i < bands; ++i) {
-        int32_t color = gradientMode_ % 2 == 1 ? table[size_t(i)] : table[size_t(bands - 1 - i)];
-        DrawBox(memoryDC_, band.left, band.top, band.right, band.bottom, color);
+    const bool vertical = RunsDown(gradientMode_);
+    for (const Band& band : GradientBands(vertical ? h : w, gradientMode_, first, second)) {
         if (vertical)
-            band.top += step, band.bottom += step;
+            DrawBox(memoryDC_, 0, band.begin, w, band.end, band.color);
         else
-            band.left += step, band.right += step;
+            DrawBox(memoryDC_, band.begin, 0, band.end, h, band.color);
     }
 }
 
